The fixture for the lock-file node store opens one company file only, so the tests cannot tell whether the store answers for the company file that the given handle belongs to. A store that took application ids from any open connection would pass today. We want cases with two company files open in one folder. They should show that a held slot 60 and the recorded application ids count only within their own file, that both are freed there when the holder leaves, and that a connection which has closed its lock file is refused.

LockFileNodeStoreTest opens two connections, fFirst and fSecond, and both open kCompany in kFolder. They share one slot table, because SetUp calls UseFileLocks on fSecond with the table of fFirst. Both connections therefore look at the same lock slots and the same user records. The only other state in the fixture is fNoCompanyFile, which has no lock file open. Nothing in this arrangement represents a second company file in use at the same time.

That matters because the store receives a connection handle with each question. Its contract is that the answer comes from the lock file of that connection. The handle only proves its worth when two live handles should get different answers. For slot 60 the fixture produces one such difference, between the holder and the other connection. For application ids it produces none, since fFirst and fSecond read the same records.

A wrong store makes this concrete. Suppose GetUniqueAppID ignored its argument and always read the lock file of fFirst. In the present id test, fFirst records 30001 and an application on fSecond is expected to get 30000. The wrong store also answers 30000, because the file is the same. The closing expectation of 30002 holds for the same reason. The mistake passes unnoticed.

With a second company file the same mistake shows at once. If fFirst records 30000 in kCompany, an application on fSecond must get 30001, while an application on a connection of the other file must still get 30000. The wrong store gives 30001 in both cases, so the second expectation fails. The correct store answers each question from the file that the handle belongs to.

The slot has a similar blind spot. If the slot tables of all company files were mixed into one, the present slot test would still pass, because its two connections are meant to share a table anyway. Once fSecond holds slot 60 in its own file, a connection on another file has to register normally. That expectation separates sharing within one company file from sharing across all of them.

I want the second file in the fixture and not in a separate one. The handle, the store and the router environment stay the same, and one router answering for several company files is exactly the situation to test. AppShell also keeps a single notification handle and a single node store for the whole server, so this matches how the layer is used. The extra cost is two more DM_GLOBAL members and their opens.

Opening a file takes the same steps for both pairs: share the table, then open each lock file as kind 3. I put these steps in a small helper, openBoth, so that the two pairs cannot drift apart. It also asserts that both connections of a pair end up with the same lock file number. SetUp then asserts that the two pairs have different numbers. Without that check, a setup that accidentally joined both pairs to one lock file would make the later failures hard to read.

Both company files lie in the same folder on purpose. Lock files are numbered per folder, from 1 to 10, so the opener for the second company file has to pass over the first one's lock file and take a number of its own. Separate folders would avoid that walk and make the test easier to satisfy. I compare the numbers only for being equal or different, because the exact values are not what these tests are about.

The refusal check now appears in several tests, and each time it has two parts: the registration yields 0, and fError is kIMFileLocked from kIMFnRouterRegisterUser. I move both parts into refusedAsLocked, which returns a testing::AssertionResult. A failure is then reported at the calling line and says either which id was handed out or which error code came back. A plain bool would lose that, and a void helper with its own EXPECT lines would report the helper's line for every call. The existing slot test keeps both conditions through this helper.

For the slot I pin down the case where both files are locked at once. With fSecond holding one file and fOtherFirst the other, the two non-holders are refused and the two holders get kIMFirstAppID. After fSecond unlocks, fFirst registers, but fOtherSecond is still refused. That last line shows that a release in one file does not open the other.

A holder can also leave without unlocking. CloseFile is documented to release every slot held, and a connection that ends while it holds the user file lock must not keep applications out for good. So I lock slot 60 in both files, close the lock file of fSecond, and expect fFirst to register while fOtherFirst remains refused. TearDown calls CloseFile on all four connections afterwards. For one that is already closed the call just answers false, and TearDown ignores the result.

Ids need the same treatment on the way out. UnregisterUser turns a record back into a new one, and CloseFile removes it, so either should make the id available again. I record 30000 in both files and unregister it in the first. An application on fSecond then gets 30000 again, while fOtherSecond still gets 30001. After fOtherFirst closes its lock file, fOtherSecond gets 30000 as well.

The test for handles without a lock file has a weakness of its own. It expects kFirstAppID, but that is also the answer of a lock file without any application id recorded. So the expectation does not prove that nothing was read. I record 30000 in both company files first, so that a read from either would give 30001. I also add fOtherSecond after it has closed its lock file, since a live state that used to have a company file open differs from one that never did, and I ask IsLockedByOther directly for each handle.

The successful recording of the notifications flag stays out of this work. It goes through a Data Manager operation that probably needs more of an open company file than its lock file, so it belongs with tests that open a real one. Everything here rests on the documented behaviour of FileLockFile and LockFileNodeStore, and no production code has to move. The flag test and the shell tests are not part of this work either.

@@ -22,6 +22,7 @@
 
 constexpr char kFolder[] = "Data:Co";
 constexpr char kCompany[] = "Books.TAV";
+constexpr char kOtherCompany[] = "Stock.TAV";
 
 IMNodeStored applicationRecord(std::int32_t id) {
   IMNodeStored node;
@@ -32,17 +33,19 @@
   return node;
 }
 
-// Two connections of one company file, each with its lock file open as
-// kind 3, and an enabled notification handle whose router uses the store.
+// Two connections on each of two company files in one folder, every one with
+// its lock file open as kind 3, and an enabled notification handle whose
+// router uses the store.
 class LockFileNodeStoreTest : public TempDataRoot {
  protected:
   void SetUp() override {
     TempDataRoot::SetUp();
     write("Co/Books.TAV", "company");
-    // One slot table for the connections of one company file, as their open shares it.
-    fSecond.GetLockFile().UseFileLocks(fFirst.GetLockFile().GetFileLocks());
-    ASSERT_EQ(fFirst.GetLockFile().OpenFile(kFolder, kCompany, kIMKindApplication), FileLockFile::kOpened);
-    ASSERT_EQ(fSecond.GetLockFile().OpenFile(kFolder, kCompany, kIMKindApplication), FileLockFile::kOpened);
+    write("Co/Stock.TAV", "company");
+    ASSERT_NO_FATAL_FAILURE(openBoth(kCompany, fFirst, fSecond));
+    ASSERT_NO_FATAL_FAILURE(openBoth(kOtherCompany, fOtherFirst, fOtherSecond));
+    // Each company file has a lock file of its own.
+    ASSERT_NE(fFirst.GetLockFile().GetLockFileNumber(), fOtherFirst.GetLockFile().GetLockFileNumber());
     IMConfig config;
     std::memcpy(config.fNetworkType, "TAVOP", 5);
     fHandle = IMInitialize(config);
@@ -51,8 +54,9 @@
   }
   void TearDown() override {
     IMExit(fHandle, fError);
-    fFirst.GetLockFile().CloseFile(kIMKindApplication);
-    fSecond.GetLockFile().CloseFile(kIMKindApplication);
+    for (DM_GLOBAL* const state : {&fFirst, &fSecond, &fOtherFirst, &fOtherSecond}) {
+      state->GetLockFile().CloseFile(kIMKindApplication);
+    }
     TempDataRoot::TearDown();
   }
 
@@ -66,8 +70,30 @@
     return id;
   }
 
+  // Opens company's lock file on both connections.
+  void openBoth(const char* company, DM_GLOBAL& one, DM_GLOBAL& two) {
+    // One slot table for the connections of one company file, as their open shares it.
+    two.GetLockFile().UseFileLocks(one.GetLockFile().GetFileLocks());
+    ASSERT_EQ(one.GetLockFile().OpenFile(kFolder, company, kIMKindApplication), FileLockFile::kOpened);
+    ASSERT_EQ(two.GetLockFile().OpenFile(kFolder, company, kIMKindApplication), FileLockFile::kOpened);
+    ASSERT_EQ(one.GetLockFile().GetLockFileNumber(), two.GetLockFile().GetLockFileNumber());
+  }
+
+  // Success when an application on the connection dm is refused because
+  // another connection holds lock slot 60.
+  testing::AssertionResult refusedAsLocked(IMDMHandle dm) {
+    const std::int32_t id = registerApplication(dm);
+    if (id != 0) return testing::AssertionFailure() << "registered with id " << id;
+    if (fError == imMakeError(kIMFileLocked, kIMFnRouterRegisterUser)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with error code " << fError.fErrorCode;
+  }
+
+  // On kCompany.
   DM_GLOBAL fFirst;
   DM_GLOBAL fSecond;
+  // On kOtherCompany.
+  DM_GLOBAL fOtherFirst;
+  DM_GLOBAL fOtherSecond;
   DM_GLOBAL fNoCompanyFile;
   LockFileNodeStore fStore;
   IMHandle fHandle = 0;
@@ -76,14 +102,43 @@
 
 TEST_F(LockFileNodeStoreTest, SlotSixtyHeldByAnotherConnectionRefusesAnApplication) {
   ASSERT_TRUE(fSecond.GetLockFile().Lock(kLockSlotUserFile));
-  EXPECT_EQ(registerApplication(fFirst.GetHandle()), 0);
-  EXPECT_EQ(fError, imMakeError(kIMFileLocked, kIMFnRouterRegisterUser));
+  EXPECT_TRUE(refusedAsLocked(fFirst.GetHandle()));
   // The holder itself registers.
   EXPECT_EQ(registerApplication(fSecond.GetHandle()), kIMFirstAppID);
   ASSERT_TRUE(fSecond.GetLockFile().Unlock(kLockSlotUserFile));
   EXPECT_EQ(registerApplication(fFirst.GetHandle()), kIMFirstAppID);
 }
 
+// One router serves several company files: a held slot counts only for the
+// connections of the file it is held in.
+TEST_F(LockFileNodeStoreTest, SlotSixtyCountsOnlyForItsOwnCompanyFile) {
+  ASSERT_TRUE(fSecond.GetLockFile().Lock(kLockSlotUserFile));
+  EXPECT_TRUE(fStore.IsLockedByOther(fFirst.GetHandle()));
+  EXPECT_FALSE(fStore.IsLockedByOther(fOtherFirst.GetHandle()));
+  EXPECT_FALSE(fStore.IsLockedByOther(fOtherSecond.GetHandle()));
+  EXPECT_EQ(registerApplication(fOtherSecond.GetHandle()), kIMFirstAppID);
+
+  // Both files locked: each refuses its other connection, not its holder.
+  ASSERT_TRUE(fOtherFirst.GetLockFile().Lock(kLockSlotUserFile));
+  EXPECT_TRUE(refusedAsLocked(fFirst.GetHandle()));
+  EXPECT_TRUE(refusedAsLocked(fOtherSecond.GetHandle()));
+  EXPECT_EQ(registerApplication(fSecond.GetHandle()), kIMFirstAppID);
+  EXPECT_EQ(registerApplication(fOtherFirst.GetHandle()), kIMFirstAppID);
+
+  // A release in one file leaves the other locked.
+  ASSERT_TRUE(fSecond.GetLockFile().Unlock(kLockSlotUserFile));
+  EXPECT_EQ(registerApplication(fFirst.GetHandle()), kIMFirstAppID);
+  EXPECT_TRUE(refusedAsLocked(fOtherSecond.GetHandle()));
+}
+
+TEST_F(LockFileNodeStoreTest, AHolderThatClosesItsLockFileFreesSlotSixtyThereAlone) {
+  ASSERT_TRUE(fSecond.GetLockFile().Lock(kLockSlotUserFile));
+  ASSERT_TRUE(fOtherSecond.GetLockFile().Lock(kLockSlotUserFile));
+  ASSERT_TRUE(fSecond.GetLockFile().CloseFile(kIMKindApplication));
+  EXPECT_EQ(registerApplication(fFirst.GetHandle()), kIMFirstAppID);
+  EXPECT_TRUE(refusedAsLocked(fOtherFirst.GetHandle()));
+}
+
 TEST_F(LockFileNodeStoreTest, AnApplicationTakesTheSmallestIdNoUserRecordHolds) {
   ASSERT_EQ(fFirst.GetLockFile().RegisterUser(applicationRecord(30001), kIMKindApplication),
             FileLockFile::kRegistered);
@@ -91,6 +146,34 @@
   ASSERT_EQ(fSecond.GetLockFile().RegisterUser(applicationRecord(30000), kIMKindApplication),
             FileLockFile::kRegistered);
   EXPECT_EQ(registerApplication(fFirst.GetHandle()), 30002);
+}
+
+// The same id may stand in the records of two company files at once.
+TEST_F(LockFileNodeStoreTest, ApplicationIdsAreCountedInEachCompanyFileApart) {
+  ASSERT_EQ(fFirst.GetLockFile().RegisterUser(applicationRecord(30000), kIMKindApplication),
+            FileLockFile::kRegistered);
+  EXPECT_EQ(registerApplication(fSecond.GetHandle()), 30001);
+  EXPECT_EQ(registerApplication(fOtherFirst.GetHandle()), 30000);
+
+  ASSERT_EQ(fOtherFirst.GetLockFile().RegisterUser(applicationRecord(30000), kIMKindApplication),
+            FileLockFile::kRegistered);
+  ASSERT_EQ(fOtherSecond.GetLockFile().RegisterUser(applicationRecord(30001), kIMKindApplication),
+            FileLockFile::kRegistered);
+  EXPECT_EQ(registerApplication(fOtherFirst.GetHandle()), 30002);
+  EXPECT_EQ(registerApplication(fSecond.GetHandle()), 30001);
+}
+
+TEST_F(LockFileNodeStoreTest, AnIdIsFreeAgainOnceItsRecordLeavesItsCompanyFile) {
+  ASSERT_EQ(fFirst.GetLockFile().RegisterUser(applicationRecord(30000), kIMKindApplication),
+            FileLockFile::kRegistered);
+  ASSERT_EQ(fOtherFirst.GetLockFile().RegisterUser(applicationRecord(30000), kIMKindApplication),
+            FileLockFile::kRegistered);
+  ASSERT_TRUE(fFirst.GetLockFile().UnregisterUser());
+  EXPECT_EQ(registerApplication(fSecond.GetHandle()), 30000);
+  EXPECT_EQ(registerApplication(fOtherSecond.GetHandle()), 30001);
+  // A connection that leaves takes its record along.
+  ASSERT_TRUE(fOtherFirst.GetLockFile().CloseFile(kIMKindApplication));
+  EXPECT_EQ(registerApplication(fOtherSecond.GetHandle()), 30000);
 }
 
 // Nothing is read through a handle that names no live connection, and a
@@ -100,8 +183,16 @@
     DM_GLOBAL ended;
     return ended.GetHandle();
   }();
-  for (const IMDMHandle dm : {IMDMHandle{0}, gone, fNoCompanyFile.GetHandle()}) {
+  // Both company files hold the first id: an answer read from either would be the next one.
+  ASSERT_EQ(fFirst.GetLockFile().RegisterUser(applicationRecord(30000), kIMKindApplication),
+            FileLockFile::kRegistered);
+  ASSERT_EQ(fOtherFirst.GetLockFile().RegisterUser(applicationRecord(30000), kIMKindApplication),
+            FileLockFile::kRegistered);
+  // A connection that had its lock file open and closed it.
+  ASSERT_TRUE(fOtherSecond.GetLockFile().CloseFile(kIMKindApplication));
+  for (const IMDMHandle dm : {IMDMHandle{0}, gone, fNoCompanyFile.GetHandle(), fOtherSecond.GetHandle()}) {
     SCOPED_TRACE(dm);
+    EXPECT_TRUE(fStore.IsLockedByOther(dm));
     EXPECT_EQ(registerApplication(dm), 0);
     EXPECT_EQ(fError.fErrorCode, kIMFileLocked);
     EXPECT_EQ(fStore.GetUniqueAppID(dm), FileLockFile::kFirstAppID);
